Let option help descriptions run over more than two lines. An option's description may carry "\n%s" continuation marks, but print_option_table copes with only one per description: a second mark has no indent to print, and the behaviour is undefined. Anyone documenting an option that needs three or four lines of help is stuck with one long line or an unindented break.

A description should be able to hold several continuation marks, with each continuation line indented alike. Help for descriptions with one mark or none must print exactly as it does today, including literal percent signs written as "%%".

print_option_table formats each row into line, and then hands that line to qz_printf_dynamic as a format, with indent as the only argument. A "%s" in the description survives the first formatting, because the description is itself an argument there, and it is filled in by the second. That gives one indent for one mark. The comment above the call admits the limit by saying that descriptions hold at most one "%s". However, the declaration of OptionEntry says that a description may hold continuation marks, in the plural, so a table author can reasonably write two.

Take a row with the switches "-x" and "--long" and the description "first\n%ssecond\n%sthird", in a table where these are the widest switches. The widths are 2 and 6, so the indent is 2 + 6 + 3 = 11 blanks. Under the present code the format becomes "-x --long - first\n%ssecond\n%sthird\n". The first "%s" takes the 11 blanks, and the second asks for an argument that nobody passed. That is undefined behaviour, and the result may be garbage or a crash. The compiler is unlikely to warn, since qz_printf_dynamic is declared without a format attribute.

The smallest remedy would be to pass indent several times in the same call, because surplus arguments are harmless to a printf-style function. That only moves the limit from one to some other number, and the failure beyond that number is as bad as before. Expanding the marks into a second buffer would remove the limit, but it needs another size and another rule for cutting. I prefer to print the row in pieces, each ending just behind one "%s". Every piece then has at most one conversion, and the single indent argument is always enough.

With that, the example row goes out as "-x --long - first\n%s", then "second\n%s", then "third\n". Each of the first two calls consumes the indent, and the last has no conversion and ignores it. The reader sees three lines, with "second" and "third" both starting after 11 blanks. A description with one mark, such as "first\n%ssecond", becomes two calls whose combined text equals that of the single call today. A description without marks is still one call with the whole row.

Finding the marks needs some care with percent signs. A literal percent is written "%%" because the row is a format, so a plain search for "%s" would wrongly match inside "%%s", which should print as "%s". The scan therefore steps over the character after each "%" together with it, and only a "%" directly followed by "s" counts as a mark. The pieces still go through qz_printf_dynamic, so "%%" prints as one sign, as it does now. The scan also stops if a "%" is the last character, so it cannot run past the terminator.

The line room stays at 1024 bytes and now clearly has to cover a row with all its continuation lines, so I want its comment to say that. A row that is too long is still cut by snprintf and passed through drop_dangling_percent before it is split. If the cut falls between the "%" and the "s" of a mark, the lone "%" is dropped and the scan sees no mark there. If the cut falls right behind a mark, nothing remains after the last piece and no empty call is made.

To end a piece I put a terminator behind the mark in the line buffer, print, and restore the character before moving on. The buffer is local to the loop and rebuilt for every row, so writing to it is safe. The signature and the return value of 1 stay as they are, which matters to the manage command, since it returns the result of print_option_table when no operation is given.

A test can swap qz_out and compare the full text of a small table. It should pin down a row with three marks, checking that every continuation line has the same indent, and a row with one mark and a row with none, checking that their output is unchanged. A description containing "%%s" next to a real mark is also worth a case, because it is the one input where a careless search would split in the wrong place.

@@ -20,9 +20,10 @@
 
 int text_length(const char* text) { return text == nullptr ? 0 : static_cast<int>(strlen(text)); }
 
-// Room of one printed help row and of the continuation indent. Rows of the
-// tool's own tables are far shorter; a longer row is cut (see below), a
-// wider indent is cut to kIndentRoom - 1 blanks.
+// Room of one printed help row, with all its continuation lines, and of the
+// continuation indent. Rows of the tool's own tables are far shorter; a
+// longer row is cut (see below), a wider indent is cut to kIndentRoom - 1
+// blanks.
 constexpr size_t kLineRoom = 1024;
 constexpr size_t kIndentRoom = 128;
 
@@ -37,6 +38,33 @@
     if (run % 2 == 1) line[length - 1] = '\0';
 }
 
+// The place just behind the next "%s" of a help row, or null when none is
+// left. A "%%" is stepped over as a pair, so "%%s" holds no mark.
+char* behind_next_mark(char* text) {
+    for (char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == 's') return p + 1;
+        if (*p == '\0') break;
+    }
+    return nullptr;
+}
+
+// Prints a help row as its own format, in pieces that each end behind one
+// "%s". No piece holds more than one mark, so the single indent argument
+// serves a row with any number of continuation lines.
+void print_help_row(char* row, const char* indent) {
+    char* piece = row;
+    for (char* next = behind_next_mark(piece); next != nullptr; next = behind_next_mark(piece)) {
+        const char kept = *next;
+        *next = '\0';
+        qz_printf_dynamic(piece, indent);
+        *next = kept;
+        piece = next;
+    }
+    if (*piece != '\0') qz_printf_dynamic(piece, indent);
+}
+
 }  // namespace
 
 void clear_seen_options() { memset(g_seen, 0, sizeof g_seen); }
@@ -71,6 +99,8 @@
     char row_format[64];
     snprintf(row_format, sizeof row_format, "%%-%ds %%-%ds - %%s\n", short_width, long_width);
 
+    // The blanks each "%s" of a description stands for: all continuation
+    // lines of the table start in the same column.
     char indent[kIndentRoom];
     size_t indent_width = static_cast<size_t>(short_width + long_width + 3);
     if (indent_width > sizeof indent - 1) indent_width = sizeof indent - 1;
@@ -88,10 +118,10 @@
 #pragma GCC diagnostic pop
         if (written < 0) continue;
         if (static_cast<size_t>(written) >= sizeof line) drop_dangling_percent(line);
-        // The row is its own format: the "%s" behind a line break of a
-        // description takes the indent. Descriptions hold no other
-        // conversion and at most one "%s".
-        qz_printf_dynamic(line, indent);
+        // The row is its own format: every "%s" behind a line break of a
+        // description takes the indent. Descriptions may hold several, and
+        // no other conversion than "%%".
+        print_help_row(line, indent);
     }
     return 1;
 }
